The screen capture benchmark gives one figure, from the press to the loaded thumbnail. When it grows, we cannot tell whether the click took longer to reach the page or the picture took longer after that. Please also report the median time for each of those two parts, and show in the per-run line how long the click took. The existing figure must keep its name and meaning.

Each run now produces one number, `shown - pressed`. `pressed` is taken in this process, and `shown` is the `Date.now()` that the page stores when the thumbnail image loads. That span covers two different things. First the click travels through the X server to the page, which is mostly the input tool and event delivery. Then the host takes the picture: the window steps aside, the screen is grabbed, scaled and encoded, and the page loads the result. Only the second part is Mireo's own capture work, yet a slowdown in either one moves the single median in the same way.

Suppose `pressed` is 1000, the page sees the pointer go down at 1006 and the thumbnail loads at 1250. The present code records 250 and nothing else. If the click later needs 101 ms to arrive and the capture is unchanged, the record becomes 345. If the click still needs 6 ms but the capture takes 339, the record is also 345. With a mark at the pointerdown, the first case reads 345, 101 and 244, and the second reads 345, 6 and 339, so the cause is clear from the output.

The mark belongs in the page, because that is where the click arrives, and the page already notes the load time with `Date.now()`. I register the listener on `window` in the capture phase, so it runs before the handlers on the button and is not delayed by their work or lost if one of them stops propagation. It is registered with `once`, like the load listener, and `__pointerDownAt` is reset together with `__shownAt` at the start of each run, so no mark carries over. Moving `pressed` itself to the pointerdown would be less code, but it would change what the existing figure means and make it incomparable with earlier values.

The three series are medians of their own. The run in the middle of one series need not be the run in the middle of another, so the two parts may not add up exactly to the whole, and the header comment should say so. The warm-up run stays out of all three series, because the same `i > 0` condition guards them. Sorting and picking `times[times.size() / 2]` is now needed three times, so it moves into a small function that takes its vector by value. I pass complete figure names to it, so that a search for a printed name still finds it in the source.

The existing line stays first on standard output with the same text, and the two new lines follow in the same format. Whatever collects these figures probably reads them line by line, but that still has to be checked for a reader that expects exactly one line. The per-run line goes to standard error and gains the click's share. I set no limits on the new figures: this program measures, and a threshold would depend on the machine.

@@ -1,5 +1,7 @@
 // Press to picture: a click on the screen button (through the X server, as a user gives it) to the picture's
 // thumbnail loaded above the message box, in the real host on the X11 path; median of 7 after one to warm up (2 in the short mode).
+// Two more figures split that time at the page's pointerdown: the click's way to the page, and the picture from there
+// on. Each is a median of its own, so the two need not add up to the first.
 // Run through bench/screen-capture/run.sh, which gives it a 1920 x 1080 screen.
 #include <algorithm>
 #include <cstdio>
@@ -12,16 +14,28 @@
 
 using namespace mireo::e2e;
 
+namespace {
+
+void print_median(const char* figure, std::vector<double> times) {
+    std::ranges::sort(times);
+    std::printf("%s %.0f ms\n", figure, times[times.size() / 2]);
+}
+
+}  // namespace
+
 int main() {
     use_fresh_home();
     RootPattern screen;  // something on the screen to picture
     HostDriver host;
     host.skip_onboarding();
     const std::string id = std::to_string(host.xid());
-    std::vector<double> times;
+    std::vector<double> press_to_thumbnail, press_to_page, page_to_thumbnail;
     const int runs = mireo::bench::iterations(8, 3);
     for (int i = 0; i < runs; ++i) {
-        host.eval("mireoPage.hideScreenPicture(); window.__shownAt = 0;"
+        // The pointerdown is noted in the capture phase, before any handler of the page's own runs.
+        host.eval("mireoPage.hideScreenPicture(); window.__shownAt = 0; window.__pointerDownAt = 0;"
+                  "window.addEventListener('pointerdown', () => { window.__pointerDownAt = Date.now(); },"
+                  " { once: true, capture: true });"
                   "mireoPage.ui.screenPictureImg.addEventListener('load', () => { window.__shownAt = Date.now(); }, { once: true });");
         const auto at = host.eval("const r = mireoPage.ui.screenBtn.getBoundingClientRect();"
                                   "return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];");
@@ -36,10 +50,17 @@
             std::fprintf(stderr, "run %d: no thumbnail within 10 s\n", i);
             return 1;
         }
-        const double shown = host.eval("return window.__shownAt;").get<double>();
-        if (i > 0) times.push_back(shown - pressed);
-        std::fprintf(stderr, "run %d: %.0f ms (%dx%d screen)\n", i, shown - pressed, screen.width(), screen.height());
+        const auto seen = host.eval("return [window.__pointerDownAt, window.__shownAt];");
+        const double at_page = seen[0].get<double>(), shown = seen[1].get<double>();
+        if (i > 0) {
+            press_to_thumbnail.push_back(shown - pressed);
+            press_to_page.push_back(at_page - pressed);
+            page_to_thumbnail.push_back(shown - at_page);
+        }
+        std::fprintf(stderr, "run %d: %.0f ms, %.0f ms of it until the page had the click (%dx%d screen)\n", i,
+                     shown - pressed, at_page - pressed, screen.width(), screen.height());
     }
-    std::ranges::sort(times);
-    std::printf("screen_capture.press_to_thumbnail_1080p_median %.0f ms\n", times[times.size() / 2]);
+    print_median("screen_capture.press_to_thumbnail_1080p_median", press_to_thumbnail);
+    print_median("screen_capture.press_to_page_1080p_median", press_to_page);
+    print_median("screen_capture.page_to_thumbnail_1080p_median", page_to_thumbnail);
 }
